FilesetContainer::readContainerHeaderIsVersion() answers from the header alone whether a container file carries a given version, but the container reader tests leave it unchecked. They only establish what a full read makes of a wrong or damaged file.

The tests should pin down its answer for matching and differing versions, for headers that are cut short, for a path that does not open, and for the wrong or damaged containers already in the table. They should also show that asking leaves the file in place. Otherwise the two ways of judging a container could drift apart unnoticed.

The damage test writes each bad container to containerFolder() and then goes straight to processFilesetContainer(), expecting -1. That says what the full read makes of the bytes. FilesetContainer has a second, smaller judgement of the same file, the static readContainerHeaderIsVersion(), which takes a QFile and a version. Its declaration promises three things: the file opens, it holds a whole header, and it carries this version. The Qt includes here are QDir, QFileInfo and QJsonArray, with no QFile among them, which fits the fact that this suite never asks that question.

The gap matters because the two judgements are meant to differ. A container with version 3 in its header and a broken record further on is still a version 3 container to the quick check, while the full read rejects it. If someone made the quick check stricter or looser, the damage table would still pass, because it looks only at the full read.

The damage table is the natural place to start, since it already holds the interesting bytes. Each DamageCase has a label, a description and the expected log lines. I give it one more member, headerMatches, which states whether the header alone passes for version 3. It defaults to true, because a case whose damage lies after the header has a whole header with the right version. So just the exceptions need to spell it out, and the remaining entries stay as they are.

There are two exceptions. The "short header" case stores 59 bytes where 60 are expected, so the header is not whole. The "other version" case carries version 4 while 3 is asked for. Both get false. The "other revision" case keeps the default: its revision is 78, but its version is still 3, and the declaration mentions only the version. That entry is worth having, because it shows that the quick check leaves the revision to the full read.

The alternative would be a separate list of damaged containers for the quick check. It would repeat the descriptions, and a damage case added later would be tested against one judgement and forgotten for the other. With the member in the struct, a new entry gets both checks without extra work. I also considered deriving the expectation from the label or from the index in the loop, but an explicit value beside the log lines is easier to read and survives reordering.

In the loop, the question has to come between writing the file and processing it. After processFilesetContainer() the rejected file is expected to be gone, so a later call would return false for every entry and prove nothing. I put it before the LogCapture is created as well, so that anything the quick check might log cannot satisfy one of the expected lines. Right after it, I check that the file still exists. Without that, a quick check that deleted the file would show up only as a confusing failure of the full read.

The damage table always asks for version 3, so it cannot vary the question. A second test does that with its own small table, in which each entry has a description, the version asked for and the expected answer. For the default header, asking for 3 gives true, while asking for 2 or 4 gives false. Asking on both sides rules out a comparison that accepts any version at least as new, or at most as new, as the stored one.

One pair of inputs uses version 259, which is 0x103. Its lowest byte is 3, so a check that looked at one byte would take it for version 3. The test expects false when 3 is asked for and true when 259 is asked for. Today neither question is put anywhere in these lines; with the new table, a narrowed read of the field fails under a label that says what went wrong.

The length boundary needs both sides too. A header cut to 30 bytes and one cut to 59 bytes must give false. A container with two file records that is truncated to exactly 60 bytes must give true, because the header is complete even though its records are missing. That last input separates "a whole header" from "a readable container", and an off-by-one in the length comparison fails either there or at 59.

Files that do not open are the remaining branch of the declaration. Before anything is written, the test asks about a path where nothing exists, expects false and confirms that the question did not create a file. At the end it asks about the data root itself, which is a folder and does not open as a file. For the entries in between, it compares the bytes on disk with the bytes written, so a quick check that altered or removed the file would be caught.

Both tests go through a small helper, headerIsVersion(), which makes a new QFile for each question. The function receives the file by reference and opens it, so reusing one object could leave it open or positioned past the header, and the second answer would then depend on the first. A fresh object avoids that and closes the file when the helper returns. The helper needs the complete QFile type, because the container's header only forward-declares it, so QFile joins the includes.

I change no existing expectation: the log lines for the two header cases stay the same, and the damage loop still demands -1 afterwards. The comment on DamageCase lists what an entry holds, so it has to mention the new answer, and the introduction at the top should say that the quick check is covered too. The expectations rest on the declared contract of readContainerHeaderIsVersion(); its body probably just reads the header and compares one field, and running the suite will confirm that.

@@ -6,6 +6,8 @@
  * lines, the status display and the file on disk. A good container returns 0 and replaces the
  * tables, while a wrong or damaged one returns -1, is deleted and leaves the tables empty. Log
  * capture and status display must be in place before processing starts.
+ * The quick check readContainerHeaderIsVersion() is tested on the same kind of bytes. It answers
+ * from the header alone, so it may accept a container that processing then rejects.
  */
 #include "QtClient/FilesetContainer/FilesetContainer.h"
 #include "QtClient/FilesetContainer/tests/ContainerTestSupport.h"
@@ -14,6 +16,7 @@
 #include "testing/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 
@@ -217,13 +220,23 @@
     EXPECT_EQ(container->folders().value(200)->targetPath(), dataRoot() + QStringLiteral("/bin"));
 }
 
+// Asks the quick check with a file object of its own, so that neither an open handle nor a read
+// position carries over from one question to the next.
+bool headerIsVersion(const QString &path, quint32 version)
+{
+    QFile file(path);
+    return VT::FilesetContainer::readContainerHeaderIsVersion(file, version);
+}
+
 // One container that must be rejected: the label shown on failure, the description to build it
-// from and the log fragments that must appear.
+// from, the log fragments that must appear and the answer of the quick check.
 struct DamageCase
 {
     const char *what;
     QJsonObject description;
     QStringList lines; // expected in the log, in any order
+    // Whether the header alone passes for version 3. Damage after the header does not change that.
+    bool headerMatches = true;
 };
 
 // Puts a valid record before the one under test. The reader has then already accepted a file when
@@ -275,7 +288,8 @@
         {"short header",
          header({{QStringLiteral("truncate"), 59}}),
          {QStringLiteral("Wrong Fileset Container, %1, version:3 header size read!").arg(name),
-          QStringLiteral("expected: 60 read: 59")}},
+          QStringLiteral("expected: 60 read: 59")},
+         false},
         {"other revision",
          header({{QStringLiteral("revisionId"), 78}}),
          {QStringLiteral("Wrong Fileset Container RevisionID downloaded!"),
@@ -283,7 +297,8 @@
         {"other version",
          header({{QStringLiteral("version"), 4}}),
          {QStringLiteral("Wrong Fileset Container version downloaded: %1").arg(name),
-          QStringLiteral("expected: 3 downloaded: 4")}},
+          QStringLiteral("expected: 3 downloaded: 4")},
+         false},
         {"truncated file record", withFile(file, {{QStringLiteral("truncate"), 60 + 130 + 100}}), {step1}},
         {"file record without magic", withFile(set(file, "magic", QStringLiteral("VTxx"))), {step1}},
         {"record length below the fixed part", withFile(set(file, "recordLength", 10)), {step1}},
@@ -317,6 +332,9 @@
         display.m_text = QStringLiteral("Running...");
         container->setStatusDisplay(&display);
         ASSERT_TRUE(vttest::writeFile(container->containerFolder(), files[i]));
+        // Asked before processing, which deletes the file. The quick check itself must keep it.
+        EXPECT_EQ(headerIsVersion(container->containerFolder(), 3), c.headerMatches);
+        EXPECT_TRUE(QFileInfo::exists(container->containerFolder()));
         vttest::LogCapture log;
 
         EXPECT_EQ(container->processFilesetContainer(), -1);
@@ -354,6 +372,54 @@
     EXPECT_EQ(container->totalFileSize(), 0);
 }
 
+// Varies the version asked for, which the damage cases leave at 3. No container object takes part,
+// and whatever the answer is, the file must stay as it was written.
+TEST_F(ContainerReader, TheHeaderAloneTellsWhetherTheVersionMatches)
+{
+    struct HeaderCase
+    {
+        const char *what;
+        QJsonObject description;
+        quint32 version; // the one asked for
+        bool matches;
+    };
+    const HeaderCase cases[] = {
+        {"same version", header(), 3, true},
+        {"older version asked for", header(), 2, false},
+        {"newer version asked for", header(), 4, false},
+        // 259 is 0x103, so its lowest byte alone would pass for version 3.
+        {"same lowest byte only", header({{QStringLiteral("version"), 259}}), 3, false},
+        {"version above one byte", header({{QStringLiteral("version"), 259}}), 259, true},
+        // Only the version counts here; the other IDs are not part of the question.
+        {"other revision", header({{QStringLiteral("revisionId"), 78}}), 3, true},
+        {"other fileset", header({{QStringLiteral("filesetId"), 13}}), 3, true},
+        // The header is 60 bytes long. Exactly 60 are enough, although the records are missing.
+        {"half a header", header({{QStringLiteral("truncate"), 30}}), 3, false},
+        {"header without its last byte", header({{QStringLiteral("truncate"), 59}}), 3, false},
+        {"header without its records",
+         withFile(fileRecord(2, QStringLiteral("f")), {{QStringLiteral("truncate"), 60}}), 3, true},
+    };
+    QList<QJsonObject> descriptions;
+    for (const HeaderCase &c : cases)
+        descriptions.append(c.description);
+    const QList<QByteArray> files = vttest::makeFilesetContainers(descriptions);
+    ASSERT_EQ(files.size(), descriptions.size());
+
+    // Nothing is stored yet, and asking must not create the file.
+    const QString path = dataRoot() + QStringLiteral("/Fileset77v3");
+    EXPECT_FALSE(headerIsVersion(path, 3));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const HeaderCase &c = cases[i];
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(vttest::writeFile(path, files[i]));
+        EXPECT_EQ(headerIsVersion(path, c.version), c.matches);
+        EXPECT_EQ(vttest::readFile(path), files[i]);
+    }
+    // A folder does not open as a file.
+    EXPECT_FALSE(headerIsVersion(dataRoot(), 3));
+}
+
 TEST_F(ContainerReader, ShowsItsActivityAndPutsTheOldOneBack)
 {
     const VT::FilesetContainerPtr container = makeContainer();
